When a candidate sheet fails because judging or drawing a candidate throws a std::runtime_error, the message carries only the engine's or encoder's own reason. It does not say which seed was being worked on, or whether the failure came while testing plainness or while drawing the cell. The message should name both and keep the reason, so that the failing candidate can be tried again alone.

Today judge does two pieces of work on a candidate. It first compiles the tree at NEW_IMAGE_SIZE to decide whether the picture is plain, then compiles the same tree at SHEET_CELL_SIZE and renders the cell. Nothing in it handles errors, so whatever Program or the encoder's size count throws leaves as it was thrown. Those layers know about trees, sizes and libpng but not about seeds, so their text cannot mention one. The seeds of a sheet come from a generator, so nobody typed them in, and the person reading the error has no easy way to find the candidate again.

judge is the right place to add this context because it holds both c.seed and the knowledge of which step is running. Adding it where the sheets call judge would repeat the same handler and would still not know the step. I keep the step in a local string that changes once the plainness test is passed. The message is built by a small helper, candidateFailure.

I catch only std::runtime_error. The sheets promise std::bad_alloc when memory runs out, and callers may rely on that type, so it has to pass through untouched, as does std::invalid_argument. Cancelled is itself a std::runtime_error, but it comes from the ready callback, and judge never calls that, so a cancel cannot be relabelled here. I throw with std::throw_with_nested, so the new error is still caught as a std::runtime_error and the first exception, including any more specific type, stays reachable inside it. A handler that catches such a specific type directly would no longer match; I think there is none for sheets, but that should be checked.

Take seed 62.9 and a libpng failure whose text is R during the plainness test. At present the message is just R. With the change it is "seed 62.9000, judging whether it is plain: R". If seed 62.9 gets past that test and the smaller Program then throws a std::runtime_error with text R, the message becomes "seed 62.9000, drawing its cell: R". Four decimals are enough because drawNewSeed gives multiples of 0.0001 from 1.0 to 99.9999, so the printed number reads back as the same seed. A refused QUORVANE_ISA also surfaces as a std::runtime_error from Program, so it gets the prefix too. The seed is not at fault in that case, but the full reason still follows it.

The successful path keeps its calls, their order and its results; the body only moves inside the try block. A test would need a way to make a candidate fail, and a refused instruction set level is probably the easiest, in a fresh process because the chosen level is kept once decided. It should pin down that the message begins with "seed ", names the plainness step, ends with the engine's own reason, and that the error is still a std::runtime_error with the first one nested inside.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -61,18 +62,35 @@
     Mt19937 after;
 };
 
+// The message of an error met at `step` of a candidate's work. Drawn seeds
+// are multiples of 0.0001, so four decimals name one exactly.
+std::string candidateFailure(double seed, const char* step, const char* reason) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", seed);
+    return std::string("seed ") + text + ", " + step + ": " + reason;
+}
+
 // The cell of a candidate, or none when the sheet passes over it; the
-// engine's work runs with `schedule`.
+// engine's work runs with `schedule`. A std::runtime_error from that work
+// is thrown on as one that names the seed and the step, with the first
+// nested in it; other errors (out of memory) pass as they are.
 std::optional<SheetCell> judge(const Candidate& c, const SheetOptions& options, const Schedule& schedule) {
-    if (isPlainProgram(Program(c.tree, NEW_IMAGE_SIZE, NEW_IMAGE_SIZE, FULL_WINDOW, schedule))) return std::nullopt;
-    SheetCell cell{c.seed, {}};
-    const Program small(c.tree, SHEET_CELL_SIZE, SHEET_CELL_SIZE, FULL_WINDOW, schedule);
-    cell.picture.width = cell.picture.height = SHEET_CELL_SIZE;
-    cell.picture.rgb.resize(static_cast<std::size_t>(SHEET_CELL_SIZE) * SHEET_CELL_SIZE * 3);
-    small.render(0, SHEET_CELL_SIZE, cell.picture.rgb.data());
-    if (options.sharper && isMostlyOneColour(cell.picture)) return std::nullopt;
-    if (options.thresholded) thresholdPixels(cell.picture);
-    return cell;
+    const char* step = "judging whether it is plain";
+    try {
+        if (isPlainProgram(Program(c.tree, NEW_IMAGE_SIZE, NEW_IMAGE_SIZE, FULL_WINDOW, schedule)))
+            return std::nullopt;
+        step = "drawing its cell";
+        SheetCell cell{c.seed, {}};
+        const Program small(c.tree, SHEET_CELL_SIZE, SHEET_CELL_SIZE, FULL_WINDOW, schedule);
+        cell.picture.width = cell.picture.height = SHEET_CELL_SIZE;
+        cell.picture.rgb.resize(static_cast<std::size_t>(SHEET_CELL_SIZE) * SHEET_CELL_SIZE * 3);
+        small.render(0, SHEET_CELL_SIZE, cell.picture.rgb.data());
+        if (options.sharper && isMostlyOneColour(cell.picture)) return std::nullopt;
+        if (options.thresholded) thresholdPixels(cell.picture);
+        return cell;
+    } catch (const std::runtime_error& e) {
+        std::throw_with_nested(std::runtime_error(candidateFailure(c.seed, step, e.what())));
+    }
 }
 
 Candidate drawCandidate(Mt19937& drawing) {
